When a dictation permission refresh fails, because reading the permission, asking the user or notifying an observer throws, the monitor never recovers. Each later refresh returns the same old error without looking at the permission again, so the interface keeps a stale state until restart. A failure should affect just the refresh it happened in: its callers get the error, and the next refresh starts afresh. If another refresh arrived while the failing one was running, it should still be carried out, including any unfulfilled wish to ask the user. Callers then get that later outcome, and the earlier error goes to the log.

The cause is the lifetime of `refreshTask_`. In `refresh`, a new task is spawned only when `refreshTask_` is empty, and the loop is responsible for emptying it before it ends. The loop does so on its normal way out, right before `co_return`. An exception from `requirement_`, `current_`, `request_` or `apply` leaves the coroutine without reaching that reset, so `refreshTask_` keeps a handle to a task that has already finished with an error.

From then on, the `if (!refreshTask_)` test in `refresh` is false for good. Awaiting a finished `Handle` returns at once and rethrows its stored error, so every later caller gets the first failure again. No new pass runs, neither `current_` nor `request_` is called, and the published permission stays as it was. One transient failure thus disables the monitor for the rest of its life.

Take an example where `current_` returns `undetermined` and `request_` throws a `std::runtime_error` with the text "service gone". Under the present lines, `refresh(true)` fails with "service gone", which is fair. If the service comes back and `current_` now returns `authorized`, a following `refresh(false)` sets `refreshPending_`, finds the old handle, and fails with "service gone" again. With the new lines, the first call still fails with that text, but `refreshTask_` is empty afterwards. The second call therefore spawns a new task, observes `authorized` and publishes it.

One alternative is to test `refreshTask_->done()` in `refresh` and spawn again when the old task has finished. That would revive the monitor, but it treats the symptom at the wrong end: a refresh that arrived during the failing pass would already have lost its own pass. The loop owns both the flags and the decision whether another pass is due, so I want it to handle the failure too. It also keeps the existing rule that the loop is the one that clears the handle.

So I put the fallible part of a pass into a `try` block and store the exception in a local `failure`. The flags are still taken before it, because `requestWish` is needed after the failure. The `catch` block only stores the exception, since C++ does not allow `co_await` in a handler and the decision about the next step belongs in one place after it. The existing order of observing, asking, comparing the requirement and publishing does not change inside the `try`.

The more interesting case is a refresh that arrives while `request_` is waiting for the user. It sets `refreshPending_` and joins the running task. If the request then throws, ending the task at once would fail that second caller because of a pass that began before its call. The loop should go round again instead, which is what already happens after a successful pass with `refreshPending_` set. The last pass then decides what all the joined callers receive.

That is only honest towards the first caller if its wish to ask is not lost. Suppose the first call is `refresh(true)`, the second is `refresh(false)`, and `request_` throws once. Without further care, the second pass would take `requestPending_` as false, observe `undetermined` and finish successfully, although nobody has been asked. I therefore merge `requestWish` back into `requestPending_`, exactly as the branch for a changed requirement does. The second pass then asks again if the permission is still `undetermined`, and its success or failure is a true answer for both callers. Under the present lines, both calls would fail and `request_` would have been called only once.

When no refresh is pending, I do not put the wish back. The caller learns of the failure through the exception and can decide to try again. If `requestPending_` stayed true, a later plain `refresh(false)` could show a prompt that its caller did not ask for. The failure is rethrown only after `refreshTask_` has been reset, and since there is no suspension between the check and the reset, a later refresh cannot find the finished handle. Callers that are already waiting are safe, because `refresh` awaits its own copy.

An error that a further pass supersedes reaches no caller, so it should not vanish. I write it to the permissions log with its text, through a small helper that unpacks a `std::exception_ptr` and falls back to a fixed text for anything not derived from `std::exception`. An error that ends the task needs no such line, because it is delivered to the callers. The retry cannot spin by itself either: a failed pass does not set `refreshPending_` in the handler, so another pass after a failure needs another refresh to have arrived.

Tests should pin down both paths. The first makes `request_` throw once, expects the error from `refresh(true)`, then expects a later refresh to observe and publish a new value, and a plain one not to ask. The second holds `request_` open, joins a `refresh(false)`, lets the request fail, and expects two requests and no error for either caller. A variant in which the second request throws as well should give both callers the second error. An observer that throws from `apply` is worth a case too, since it takes the same route without any request being involved.

@@ -2,12 +2,14 @@
  * Keeps one observable permission up to date by running at most one refresh task at a time.
  * Callers leave their wishes in two flags and await the task, whose loop takes the flags,
  * observes, asks if wanted and publishes. The flags and the task handle are shared without a lock,
- * so all of this belongs on one thread.
+ * so all of this belongs on one thread. A pass that fails is followed by another if a refresh
+ * arrived meanwhile; otherwise its error ends the task, and the next refresh starts a new one.
  */
 #include "OrluneSpeech/Permissions/DictationPermissionMonitor.hpp"
 
 #include "Core/Log/OrluneLog.hpp"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,17 @@
 
 std::string caseName(DictationPermission permission) {
     return std::string(rawValue(permission));
+}
+
+// What the log says of a failure that no caller receives.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -40,7 +53,8 @@
     if (!refreshTask_) {
         refreshTask_ = spawn(currentExecutor(), runLoop(weak_from_this()));
     }
-    // Awaits a copy, since the loop clears refreshTask_ before it ends.
+    // Awaits a copy, since the loop clears refreshTask_ before it ends, even when it fails. The
+    // await rethrows the error of the last pass, if that one failed.
     const Handle<void> task = *refreshTask_;
     co_await task;
 }
@@ -61,27 +75,42 @@
         // again and earns another pass.
         self->refreshPending_ = false;
         const bool requestWish = std::exchange(self->requestPending_, false);
-        const DictationPermissionRequirement asked = self->requirement_();
-        DictationPermission observed = self->current_(asked);
         const Logger& log = OrluneLog::permissions();
-        log.notice("Observed dictation permission " + caseName(observed));
-        if (requestWish && observed == DictationPermission::undetermined) {
-            log.notice("Requesting undetermined dictation permission");
-            observed = co_await self->request_(asked);
+        std::exception_ptr failure;
+        try {
+            const DictationPermissionRequirement asked = self->requirement_();
+            DictationPermission observed = self->current_(asked);
+            log.notice("Observed dictation permission " + caseName(observed));
+            if (requestWish && observed == DictationPermission::undetermined) {
+                log.notice("Requesting undetermined dictation permission");
+                observed = co_await self->request_(asked);
+            }
+            // An answer for `microphone` says nothing about speech, so it is published only if the
+            // requirement is still the one asked about.
+            if (self->requirement_() == asked) {
+                self->apply(observed);
+            } else {
+                // The user switched engines meanwhile: redo the pass for the new requirement.
+                self->refreshPending_ = true;
+                self->requestPending_ = self->requestPending_ || requestWish;
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
-        // An answer for `microphone` says nothing about speech, so it is published only if the
-        // requirement is still the one asked about.
-        if (self->requirement_() == asked) {
-            self->apply(observed);
-        } else {
-            // The user switched engines meanwhile: redo the pass for the new requirement.
-            self->refreshPending_ = true;
+        if (failure && self->refreshPending_) {
+            // The next pass answers for this one too, so it inherits the wish to ask.
             self->requestPending_ = self->requestPending_ || requestWish;
+            log.error("Dictation permission refresh failed, trying again: " +
+                      failureText(failure));
         }
         if (!self->refreshPending_) {
             // No suspension lies between the check and this reset, so a later refresh finds no
-            // task and starts a new one.
+            // task and starts a new one. After a failure the wish to ask is dropped: the callers
+            // get the error, and a later plain refresh must not ask on their behalf.
             self->refreshTask_.reset();
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
             co_return;
         }
     }
